The reader tests leave open how a file is taken in. The table of piece rules runs only with the reader's default, and the test for a CR LF split across a block sets neither block reads nor windows, so its longest file fits whole into one default window and no border falls between CR and LF. Run both tests with the default, with plain block reads and with small mapped windows. Also compare pieces and raw offsets with the plain rules on files several windows long. A CR LF mistake at a border would silently corrupt log text.

The reader can take in a regular file in two ways: it reads blocks into a buffer, or it maps windows of the file. By default, a file longer than a block of 128 KiB is mapped in windows of 1 MiB, and a shorter one is read. use_windows overrides that choice: 0 means block reads, and any other size maps even a small file. What the reader delivers must be the same either way, because the choice only concerns how the bytes arrive.

The present tests do not pin that down. PiecesOfTheFile opens each small file through open_or_die with no further setting, so every row of the table is checked only in the mode the reader picks by itself. For files this short, that mode is block reading. The rules for Ctrl-Z, a lone CR and a CR as the last byte are therefore not checked there against a mapped window.

CrLfAcrossTheReadBlockIsOneNewline has a worse problem, because it does not reach the situation it describes. With cr_at at 65535, the file has 65542 bytes and fits into one block of 131072 bytes. With cr_at at 131071, the CR would be the last byte of the first block, but the file has 131078 bytes, is therefore longer than a block, and is mapped in a window of 1 MiB that holds it whole. In both cases CR and LF lie side by side in memory, and the test would pass even if the reader forgot a CR at the end of a block.

The remedy is to make the way of intake something a test can choose. I give open_or_die an optional window size that it passes to use_windows before the first read. When it is absent, use_windows is not called, so calls with only a path behave as they do today. A small table, kIntakes, names three ways: the default, block reads and windows of 8192 bytes. I keep the default in the table on purpose, since replacing it with the two explicit modes would drop a check that exists now.

I could instead make the file in the CR LF test longer than 1 MiB, so that its CR ends the first default window. That would cover one border of one mode, leave block reads untested for long files, and tie the test to a default that may change. Setting the mode explicitly is cheaper and says what is meant. Copying the tests once per mode is no better, because the copies could drift apart.

For cr_at at 131071, the present lines deliver 131071 times x, then a newline, end and a newline, with tell at 131078, all out of one window. With the new lines the expected text and offset are the same for all three ways, but the path differs. With block reads, the first block of 131072 bytes ends on the CR, and the LF has to come from the next read. With windows of 8192 bytes, a window probably ends at 131072 too, because windows start on page borders.

A mode that is requested but silently not used would bring the same blind spot back. The CR LF test therefore reads one piece first and then compares mapped() with the requested setting: false for 0 and true for 8192. I check right after the first piece and not at the end, because the reader may let its window go when it meets the end of the file. For the default I assert nothing about mapping, since which files get a window is the reader's own decision and not the subject of this test.

Fixed offsets cover only one shape of text at a border. A second comparison with reference_pieces therefore uses files of 40000 random bytes, nearly five windows of 8192. Four of the six entries in the alphabet are CR or LF, so over 20 files, pairs, doubled CRs and line ends should fall on many borders. I leave Ctrl-Z out of that alphabet, because it would end the text early and most files would never reach their second window. The table still covers Ctrl-Z within a window.

Suppose such a file has a CR at offset 8191 and the LF at 8192. The model gives a piece that ends in a single newline and the raw offset 8193 after it. A reader that lost track at the window's end would deliver the CR as text or report a different offset, and the comparison after each piece would stop at that place. The trace gives the round and the piece limit instead of the whole file, since 40000 escaped bytes would bury the message; the fixed seed makes the file reproducible.

The comment in the CR LF test speaks only of blocks, so it has to name windows as well and say why the default alone is not enough. Every existing expectation stays. On a system with pages larger than 4096 bytes the small window is rounded up, so fewer borders fall inside the random files, but the expected pieces and offsets still hold.

@@ -44,11 +44,26 @@
   *os << ::testing::PrintToString(p.bytes) << (p.at_end ? " at_end" : "");
 }
 
+// A way for the reader to take in a regular file. Pieces and offsets must not depend on it.
+struct Intake {
+  const char* name;
+  // What use_windows gets. Without a value it is not called, and the reader chooses by itself.
+  std::optional<std::size_t> window_bytes;
+};
+
+const Intake kIntakes[] = {
+    {"by default", std::nullopt},
+    {"read in blocks", 0},
+    {"mapped in small windows", 8192},
+};
+
 // Throws because the fatal ASSERT macros work only in functions that return void. gtest catches
 // the exception and fails the running test with its message.
-DosTextReader open_or_die(const std::string& path) {
+DosTextReader open_or_die(const std::string& path,
+                          std::optional<std::size_t> window_bytes = std::nullopt) {
   std::optional<DosTextReader> reader = DosTextReader::open(path);
   if (!reader) throw std::runtime_error("cannot open " + path);
+  if (window_bytes) reader->use_windows(*window_bytes);
   // The optional's content is an lvalue, so without the move this would ask for a copy of the
   // reader.
   return std::move(*reader);
@@ -139,10 +154,13 @@
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(dir.file("f.txt"), c.raw);
-    DosTextReader reader = open_or_die(dir.file("f.txt"));
-    EXPECT_EQ(read_all(reader, c.max_bytes), c.pieces);
-    // Past the end every read delivers nothing.
-    EXPECT_TRUE(reader.read_piece(c.max_bytes).nothing());
+    for (const Intake& intake : kIntakes) {
+      SCOPED_TRACE(intake.name);
+      DosTextReader reader = open_or_die(dir.file("f.txt"), intake.window_bytes);
+      EXPECT_EQ(read_all(reader, c.max_bytes), c.pieces);
+      // Past the end every read delivers nothing.
+      EXPECT_TRUE(reader.read_piece(c.max_bytes).nothing());
+    }
   }
 }
 
@@ -235,9 +253,34 @@
   }
 }
 
+TEST(DosTextReader, AgreesWithThePlainRulesAcrossWindowEnds) {
+  std::mt19937 random(20240316);
+  // No Ctrl-Z here: it would end most files before their second window.
+  const char alphabet[] = {'a', 'b', '\r', '\n', '\r', '\n'};
+  TempDir dir;
+  for (int round = 0; round < 20; ++round) {
+    std::string raw;
+    // Nearly five windows of 8192.
+    while (raw.size() < 40000)
+      raw.push_back(alphabet[random() % sizeof(alphabet)]);
+    std::size_t max_bytes = 1 + random() % 12;
+    // The file is too long to be shown, but the seed gives it again.
+    SCOPED_TRACE("round " + std::to_string(round) + " N=" + std::to_string(max_bytes));
+    write_file(dir.file("f.txt"), raw);
+    DosTextReader reader = open_or_die(dir.file("f.txt"), 8192);
+    for (const auto& [expected, offset_after] : reference_pieces(raw, max_bytes)) {
+      TextPiece piece = reader.read_piece(max_bytes);
+      ASSERT_EQ((Piece{piece.bytes, piece.at_end}), expected);
+      ASSERT_EQ(reader.tell(), offset_after);
+    }
+    ASSERT_TRUE(reader.read_piece(max_bytes).nothing());
+  }
+}
+
 TEST(DosTextReader, CrLfAcrossTheReadBlockIsOneNewline) {
-  // The reader fills its buffer in blocks; a CR as the last byte of a block must still see
-  // the LF that begins the next one.
+  // The reader takes in a file in blocks or in windows; a CR as the last byte of one must still
+  // see the LF that begins the next. By default each of these files fits into a single block or
+  // window, so the other two ways are needed to put a border between CR and LF.
   for (std::size_t cr_at : {std::size_t{65535}, std::size_t{65536}, std::size_t{131071}}) {
     SCOPED_TRACE(cr_at);
     // With cr_at bytes in front, the CR has exactly that offset. Counted in stretches of 65536
@@ -247,14 +290,19 @@
     raw += "\r\nend\r\n";
     TempDir dir;
     write_file(dir.file("big.txt"), raw);
-    DosTextReader reader = open_or_die(dir.file("big.txt"));
-    std::string text;
-    for (const Piece& p : read_all(reader, 80))
-      text += p.bytes;
-    EXPECT_EQ(text, std::string(cr_at, 'x') + "\nend\n");
-    // The text is two bytes shorter than the file, one for each CR LF, but the offset must still
-    // reach the raw size.
-    EXPECT_EQ(reader.tell(), static_cast<std::int64_t>(raw.size()));
+    for (const Intake& intake : kIntakes) {
+      SCOPED_TRACE(intake.name);
+      DosTextReader reader = open_or_die(dir.file("big.txt"), intake.window_bytes);
+      std::string text = reader.read_piece(80).bytes;
+      // Asked after the first read, when the reader holds bytes in the way it was told to.
+      if (intake.window_bytes) EXPECT_EQ(reader.mapped(), *intake.window_bytes != 0);
+      for (const Piece& p : read_all(reader, 80))
+        text += p.bytes;
+      EXPECT_EQ(text, std::string(cr_at, 'x') + "\nend\n");
+      // The text is two bytes shorter than the file, one for each CR LF, but the offset must
+      // still reach the raw size.
+      EXPECT_EQ(reader.tell(), static_cast<std::int64_t>(raw.size()));
+    }
   }
 }
 
